The shell exit test only leaves one kind of HTTP plug-in work behind: a response whose body is never read. A request that the page prepares with `fetch` but never sends is held by the plug-in as well, and no check here covers exiting with one. The test should leave both behind in the same run and still end cleanly.

The extra step is one more that can be refused, and today a refused `fetch` leaves the main loop running, so the test hangs. A refused command should fail the test, say which command it was, and let the run end.

The test exists to catch an exit that frees things in the wrong order while a plug-in still holds work of the run time. At present it calls `fetch`, passes the returned id to `fetch_send`, stores the response head and quits the main loop. What the plug-in holds at that point is a response body that nobody has read.

`HttpPlugin` keeps two resource tables, one for requests and one for bodies, and the objects in both come with a strand. A request that is prepared and then forgotten is therefore a second thing that can outlive the run time if the exit order is wrong. A page that calls `fetch` and never follows up with `fetch_send` leaves exactly that behind. The present flow sends the only request it prepares, so it never reaches the exit with one that is deliberately left unsent.

I add a `fetch` for another static address in front of the existing sequence and do nothing with its id except remember it. The existing sequence then runs as before with a second `fetch`, so at `gtk_main_quit()` the plug-in should hold both the unsent request and the unread body. The file behind `unsent.json` does not need to exist, because the test never asks for a response to that request.

With concrete values, the present lines get an id such as `1` from the single `fetch` and call `fetch_send` with `{"rid": 1}`. With the new lines the first `fetch` answers `1` and the second answers `2`, since the resource table counts upwards, and `fetch_send` gets `{"rid": 2}`. I compare the two answers with `EXPECT_NE` rather than with fixed numbers. That pins down that the second request did not take the place of the first, without tying the test to where the numbering starts.

The other problem is the failure path. When `fetch` is refused today, `ASSERT_TRUE(fetched.ok)` records the failure and returns from the callback, but nothing calls `gtk_main_quit()`. The program runs with `--automation`, so it opens no window whose closing would end the loop, and the test hangs instead of reporting. A second `fetch` would double the places where this can happen.

I put the handling into `call_on_main` instead of repeating a check and a quit in each callback. Every step already goes through that function and its answer is already posted to the main thread, which is where `gtk_main_quit()` belongs. A refusal there records a failure with the command name and the error text, and then ends the loop. `then` runs for successful answers only, so the callbacks contain just the sequence itself, and `fetch_send`, whose `ok` is not checked today, gets the same treatment.

Take a `fetch` refused with a text beginning `url not allowed on the configured scope`. Under the present lines the assertion fails and `builder.run` does not return. Under the new lines the failure reads `fetch: url not allowed on the configured scope...`, the loop ends and `run` returns with `head` still empty. Parsing an empty string would throw a JSON parse error that hides the cause, so I assert that `head` is not empty before its status is read.

I considered a second test that covers the unsent request alone. It would isolate a failure better, but it would start the whole application a second time in one process, and I would have to check first that GTK and the web view tolerate that. One run that holds both resources is also the harder case for the exit. I considered quitting while a `fetch_send` is still under way too, but its answer would then race with the end of the loop, and I do not want a timing-dependent case in this test.

The two `fetch` calls differ only in the file name, so the argument object moves into a small function that takes the service and the name. The test keeps its name in case something selects it by name, and the comment above it now describes both resources. What the test has to pin down is that both requests were accepted under different ids, that the response head arrived with status 200, and that the run ended without an error. The order of freeing itself is still judged by AddressSanitizer, as the comment says.

@@ -24,18 +24,36 @@
     return PermissionSet(std::move(data));
 }
 
-// Calls a plug-in command on the main thread; `then` gets the answer there too.
+// Calls a plug-in command on the main thread; `then` gets a successful answer there too. A refused
+// command fails the test and ends the main loop, which would otherwise run on for ever.
 void call_on_main(const AppHandle& app, Plugin& plugin, std::string command, json args,
                   std::function<void(Reply)> then) {
     Invocation invocation("plugin:http|" + command, std::move(args),
-                          [app, then = std::move(then)](Reply reply) {
-                              app.post_to_main([then, reply = std::move(reply)] { then(reply); });
+                          [app, command, then = std::move(then)](Reply reply) {
+                              app.post_to_main([command, then, reply = std::move(reply)] {
+                                  EXPECT_TRUE(reply.ok) << command << ": " << reply.body;
+                                  if (reply.ok) {
+                                      then(reply);
+                                  } else {
+                                      gtk_main_quit();
+                                  }
+                              });
                           });
     plugin.invoke(command, std::move(invocation), CallSite{.app = app, .window_label = "main"});
 }
 
-// A normal exit while a plug-in still holds work of the run time: a response whose body was never
-// read. Under AddressSanitizer this catches the exit freeing things in the wrong order.
+// The arguments of a "fetch" that prepares a GET of one of the service's static files.
+json get_static(const testing::FakeService& service, const std::string& name) {
+    return {{"clientConfig",
+             {{"method", "GET"},
+              {"url", service.origin() + "/static/" + name},
+              {"headers", json::array()},
+              {"data", nullptr}}}};
+}
+
+// A normal exit while a plug-in still holds work of the run time: a request that was prepared but
+// never sent, and a response whose body was never read. Under AddressSanitizer this catches the
+// exit freeing things in the wrong order.
 TEST(ShellExit, EndsCleanlyWithAResponseBodyNeverRead) {
     // No accessibility bus: its client keeps allocations for the process's lifetime.
     ::setenv("NO_AT_BRIDGE", "1", 1);
@@ -45,22 +63,24 @@
     context.permissions = scope_of(service.origin());
     auto plugin = std::make_unique<HttpPlugin>();
     HttpPlugin& http = *plugin;
+    std::string unsent_rid;
     std::string head;
 
-    const json config = {{"clientConfig",
-                          {{"method", "GET"},
-                           {"url", service.origin() + "/static/unread.json"},
-                           {"headers", json::array()},
-                           {"data", nullptr}}}};
+    const json unsent = get_static(service, "unsent.json");
+    const json unread = get_static(service, "unread.json");
     Builder builder;
     builder.plugin(std::move(plugin)).setup([&](const AppHandle& app) {
-        call_on_main(app, http, "fetch", config, [&, app](const Reply& fetched) {
-            ASSERT_TRUE(fetched.ok) << fetched.body;
-            call_on_main(app, http, "fetch_send", {{"rid", json::parse(fetched.body)}},
-                         [&](const Reply& sent) {
-                             head = sent.body;
-                             gtk_main_quit();
-                         });
+        call_on_main(app, http, "fetch", unsent, [&, app](const Reply& prepared) {
+            unsent_rid = prepared.body;
+            call_on_main(app, http, "fetch", unread, [&, app](const Reply& fetched) {
+                // A resource of its own: the unsent request is still held beside it.
+                EXPECT_NE(fetched.body, unsent_rid);
+                call_on_main(app, http, "fetch_send", {{"rid", json::parse(fetched.body)}},
+                             [&](const Reply& sent) {
+                                 head = sent.body;
+                                 gtk_main_quit();
+                             });
+            });
         });
     });
     char name[] = "tarnwell";
@@ -68,6 +88,7 @@
     char* argv[] = {name, automation, nullptr};
     const auto ran = builder.run(std::move(context), 2, argv);
     ASSERT_TRUE(ran) << ran.error();
+    ASSERT_FALSE(head.empty()) << "the run ended before a response head arrived";
     EXPECT_EQ(json::parse(head).at("status"), 200) << head;
 }
 
